The code that changes arrays between real and complex storage repeats its conditions on the array header. Whether the data block is shared, whether the header has more than one reference or private data, which classes can be complex, and whether a sparse array has a usable shape are each written out in two or three functions, sometimes in opposite forms. A later correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Results, exceptions, the order of rejections and out-of-memory behaviour must stay as they are.

The functions here differ in what they do, but they ask the same few questions about the header first. I count four such questions: does the header share its block, is it referenced at most once with data that is not private, does its class have a complex form, and does a sparse array keep its dimensions inline. At present each function answers them with its own expression, so the rules can only be compared by reading the conditions side by side.

The sharing question is the most repeated one. `own_data_before_write`, `ryFreeImagIfZero` and `may_change_storage` all test `flags::attached_to_cb` together with `is_data_shared_impl()`. The first two continue with `!a->unshare()`, while the third negates the whole test. That suggests two helpers: `shares_block` for the plain question, and `try_own_data`, which is true when nothing is shared or when `unshare()` succeeds.

I keep the reaction to a failed unshare out of `try_own_data`, because the two callers that unshare need different reactions. `own_data_before_write` must raise the out-of-memory exception, whereas `ryFreeImagIfZero` must return quietly and leave the array complex. Calling `own_data_before_write` from `ryFreeImagIfZero` would remove the duplicate too, but it would turn that quiet return into an exception for the indexing code that calls it. A boolean result lets each caller keep its own policy. In library mode `unshare()` itself throws when memory runs out, and that exception still passes through the helper untouched.

The reference rule appears in two opposite forms. `ryFreeImagIfZero` leaves when the sum of `refcount_` and `internal_refs_` is above 1 or the data is private, and `may_change_storage` goes on only when the sum is at most 1 and the data is not private. `is_changeable_header` states the positive form, and `ryFreeImagIfZero` negates it. With `refcount_` 1 and `internal_refs_` 1 the sum is 2: today `> 1` is true and `ryFreeImagIfZero` returns, and afterwards `<= 1` is false, its negation is true, and it returns as well. With 1 and 0, both forms let a header without private data continue.

The sum has to stay a 64-bit one. Both fields are 32 bits wide, so a `refcount_` of 4294967295 plus an `internal_refs_` of 1 would wrap to 0 in 32 bits and pass as unreferenced. The conversion of the first operand to `std::uint64_t` moves into the helper together with a short comment, so that nobody removes it as noise.

I do not fold the sharing test into `is_changeable_header`, although `may_change_storage` needs both. `ryFreeImagIfZero` accepts shared data and makes its own copy before it deflates, while `may_change_storage` refuses shared data outright. A combined helper would make `ryFreeImagIfZero` skip arrays that it handles today. The order of the tests in `may_change_storage` changes slightly, because the private flag is now read before the sharing state, but these are only reads and the result is the same conjunction. The null test stays first, so the helpers never receive a null header there.

The class rule is written out in `check_inflatable` and again in `ryIsImagPartNonZero`: a class must be numeric, and a sparse array must not have an integer class. `has_complex_form` holds that rule, and the callers keep their own outcomes. A sparse array of class `ryINT32_CLASS` is rejected by `check_inflatable` through `rejectClassId`, and it gives false from `ryIsImagPartNonZero` if it is marked complex. A full array of the same class passes in both. Once the local `c` in `ryIsImagPartNonZero` has no other use than the dispatch, I pass `a->class_id_` to `by_class` directly.

For the shape, `check_inflatable` and `stored_values` both raise `rejectArrayShape` with `SparseValues` when a sparse array does not have inline dimensions. `check_sparse_shape` contains the sparse test itself, so in `stored_values` it can stand ahead of the `is_sparse()` branch and does nothing for a full array. The order inside `check_inflatable` matters: an unknown class id comes first, then a class without a complex form, then the shape. I keep the three checks in that sequence, so an array that is wrong in two ways still gets the same exception text.

`ryFreeImagIfZero` has one more redundancy. It asks `stored_values(a) == 0` for a sparse array and `a->numel() == 0` for a full one, although `stored_values` is described as counting every element of a full array. A plain `stored_values(a) == 0` therefore covers both. A 0 by 3 full complex array has 0 elements either way, and its flag is cleared without a scan.

It is tempting to drop that empty branch altogether, since `ryIsImagPartNonZero` returns false when there are no values. I keep it, because without it an empty array that shares its block would first go through an unshare, and a failure there would leave it complex. Today such an array becomes real with no allocation at all.

The last part of `ryFreeImagIfZero` becomes one condition: no nonzero imaginary part, and then `try_own_data`. The order is important, because the short-circuit keeps an array with a nonzero imaginary part from being copied for nothing. For a shared array with values 1+0i and 2+0i, the scan finds nothing, the block is unshared and the array is deflated, as now. With 1+0i and 2+5i the scan answers true and the shared block is left alone.

The existing tests should pass unchanged, since no signature and no outcome moves. The cases most worth pinning down are the ones where the rules differ by caller: a shared complex array with zero imaginary parts, which `ryFreeImagIfZero` makes real while the other sharer stays complex, and `ryMakeArrayReal` on the same kind of array, which returns 0. A sparse integer array with listed dimensions would also pin the rejection order. The new helpers have no external linkage, so they add nothing to what other files can call.

@@ -28,6 +28,38 @@
 
 [[noreturn]] void out_of_memory() { throw foundation::core::except::bad_alloc(); }
 
+// True while at least one other header uses the same block.
+bool shares_block(const ryArray_tag* a)
+{
+    return a->has_flag(flags::attached_to_cb) && a->is_data_shared_impl();
+}
+
+// Gives a shared block's header its own copy. False when unsharing is refused for lack of memory;
+// each caller decides what that means.
+bool try_own_data(ryArray_tag* a) { return !shares_block(a) || a->unshare(); }
+
+// At most one reference, summed in 64 bits so that the counts cannot wrap, and no private data.
+// Sharing is left out: some callers unshare first, others refuse shared data.
+bool is_changeable_header(const ryArray_tag* a)
+{
+    return std::uint64_t{a->refcount_} + a->internal_refs_ <= 1 && !a->has_flag(flags::data_private);
+}
+
+// Numeric classes can be complex, except that a sparse array cannot have an integer class.
+bool has_complex_form(const ryArray_tag* a)
+{
+    const int c = a->class_id_;
+    return is_numeric_class(c) && !(a->is_sparse() && is_integer_class(c));
+}
+
+// Rejects a sparse array with listed dimensions; a full array always passes.
+void check_sparse_shape(const ryArray_tag* a)
+{
+    if (a->is_sparse() && !a->dims_inline()) {
+        rejectArrayShape(a, typeid(SparseValues));
+    }
+}
+
 // Runs before inflation touches the block or the flag, so a refused class or shape leaves the
 // array as it was.
 void check_inflatable(const ryArray_tag* a)
@@ -36,21 +68,17 @@
     if (!has_class_row(c)) {
         rejectInvalidClassId(c);
     }
-    if (!is_numeric_class(c) || (a->is_sparse() && is_integer_class(c))) {
+    if (!has_complex_form(a)) {
         rejectClassId(typeid(CopyInflate), c);
     }
-    if (a->is_sparse() && !a->dims_inline()) {
-        rejectArrayShape(a, typeid(SparseValues));
-    }
+    check_sparse_shape(a);
 }
 
 // Stored values: jc[N] of a sparse array, every element of a full one.
 std::uint64_t stored_values(const ryArray_tag* a)
 {
+    check_sparse_shape(a);
     if (a->is_sparse()) {
-        if (!a->dims_inline()) {
-            rejectArrayShape(a, typeid(SparseValues));
-        }
         const auto* jc = static_cast<const std::uint64_t*>(a->word2_);
         // The last column pointer is the number of stored values, which can be below the capacity
         // in word3_; without column pointers the count is 0.
@@ -145,7 +173,7 @@
 // May replace pdata_, so callers read the pointer only afterwards.
 void own_data_before_write(ryArray_tag* a)
 {
-    if (a->has_flag(flags::attached_to_cb) && a->is_data_shared_impl() && !a->unshare()) {
+    if (!try_own_data(a)) {
         out_of_memory();
     }
 }
@@ -250,20 +278,16 @@
 // values turns real without a scan.
 void ryFreeImagIfZero(ryArray_tag* a)
 {
-    if (!a->is_complex() || std::uint64_t{a->refcount_} + a->internal_refs_ > 1 ||
-        a->has_flag(flags::data_private)) {
-        return;
-    }
-    if (a->is_sparse() ? stored_values(a) == 0 : a->numel() == 0) {
+    if (!a->is_complex() || !is_changeable_header(a)) {
+        return;
+    }
+    if (stored_values(a) == 0) {
         a->clear_flag(flags::complex);
         return;
     }
-    if (!ryIsImagPartNonZero(a)) {
-        // Unsharing here turns a refusal into a quiet return; left to the deflation, the same
-        // refusal would raise bad_alloc.
-        if (a->has_flag(flags::attached_to_cb) && a->is_data_shared_impl() && !a->unshare()) {
-            return;  // out of memory outside library mode: stays complex
-        }
+    // Unsharing here turns a refusal (out of memory outside library mode) into a quiet return with
+    // the array still complex; left to the deflation, the same refusal would raise bad_alloc.
+    if (!ryIsImagPartNonZero(a) && try_own_data(a)) {
         ryDeflateComplexToReal(a);
     }
 }
@@ -275,22 +299,20 @@
     if (!a->is_complex()) {
         return false;
     }
-    const int c = a->class_id_;
-    if (!matrix::detail::is_numeric_class(c) || (a->is_sparse() && matrix::detail::is_integer_class(c))) {
+    if (!has_complex_form(a)) {
         return false;
     }
     const std::uint64_t n = stored_values(a);
     if (n == 0 || a->pdata_ == nullptr) {
         return false;
     }
-    return by_class<ImagScan>(c, static_cast<const void*>(a->pdata_), n);
+    return by_class<ImagScan>(a->class_id_, static_cast<const void*>(a->pdata_), n);
 }
 
 namespace {
 bool may_change_storage(const ryArray_tag* a)
 {
-    return a != nullptr && a->has_flag(flags::numeric) && std::uint64_t{a->refcount_} + a->internal_refs_ <= 1 &&
-           !(a->has_flag(flags::attached_to_cb) && a->is_data_shared_impl()) && !a->has_flag(flags::data_private);
+    return a != nullptr && a->has_flag(flags::numeric) && is_changeable_header(a) && !shares_block(a);
 }
 
 // Returns 1 also when the array already had the wanted form, since Change then returns at once. 0
